A K2 whose firmware version reaches 10 is identified with the wrong hardware number. For "PK2 10.50" the program takes the characters at two fixed positions, meets the point there and falls back to 0, so the device counts as one below hardware number 50 and loses the AHI value it reports. Please support K2 versions with two digits before the point, so that the hardware number comes from the digits after it, as for "PK2 1.50". Identification texts with one digit before the point must keep the number they give today.

I start from how hardwareNumberOf finds its digits. It takes positions codeLength + 4 to codeLength + 5 of the identification text and reads them as a decimal number. With the code PK2 these are positions 7 and 8. That is correct only while the version has exactly one digit before its point. The function's comment promises the two digits after the version's point, but the code never looks for the point and only assumes where it stands.

The assumption breaks at version 10. In "PK2 10.50" the point itself stands at position 7, so the slice is ".5". The first character of that slice is below '0', the digit check in the loop fails, and the function returns 0. Nothing signals the failure, because 0 is also the ordinary answer for a text without a readable number. The identification simply continues with a hardware number that the device never gave.

The wrong 0 matters because the hardware number decides what a K2 is believed to record. From kK2AhiHardwareNumber, which is 50, the K2 has an AHI value; below it the K2 counts as a model with a single value and no AHI. A K2 with "PK2 10.50" therefore lands on the wrong side of that limit. DeviceRoomState passes a device's identification text to getWhichMachine, so a real device with such a version would be treated as one without AHI.

The fix is to locate the point first and count from there. A small helper, versionPointOf, looks at the three positions where the version begins, which are 5 to 7 with the code PK2. If they hold two digits followed by a point, the point is at the third of them; otherwise it is taken to be at the second, as today. hardwareNumberOf then reads the kHardwareNumberDigits positions after that point, and the rest of its reading stays as it is.

I considered searching for the first '.' anywhere in the text, which would be shorter. It would also change the answer for texts that work now. "PK2 1x50" gives 50 today, because the separator is never checked, and a search would find no point in it. A longer text could also carry a point that has nothing to do with the version. Recognising only the two-digit form, and keeping the present positions for everything else, avoids both problems.

This choice also makes compatibility easy to argue. The new branch is taken only when position codeLength + 4 holds a point. In every such text the present code returns 0, since a point is not a digit. So a text that gives a nonzero number today gives the same number afterwards. Three digits before the point are not recognised: "PK2 100.50" has "100" at positions 5 to 7, keeps the old positions and still gives 0.

Two examples show the difference. For "PK2 10.50" the present lines read ".5" and return 0; the new lines find "10." at positions 5 to 7, place the point at 7, read "50" from positions 8 and 9 and return 50. For "PK2 1.50" the present lines read "50" from positions 7 and 8. The new lines see "1.5" at positions 5 to 7, whose second character is not a digit, so they keep the point at 6 and read the same "50".

Short texts need some care, because positions clips at the end of the text. "PK2 10" yields only two characters for the three positions, so the helper checks the size before it looks at the characters, and the result stays 0. "PK2 10." is recognised, but nothing follows its point, so the slice is empty and the existing isEmpty check returns 0. "PK2 10.5" gives 5, which matches how "PK2 1.5" gives 5 today; I do not want the two forms to disagree about a single digit.

The digit test is now needed in two places, so I move the comparison with '0' and '9' into isLatinDigit and use it in the loop as well. QChar::isDigit is not a substitute, since it accepts digits of other scripts, and subtracting '0' from those would produce nonsense. getFWversion stays as it is: it returns four fixed positions, codeLength + 2 to codeLength + 5, and its declaration describes the result in those terms. The comment at the top of the file says that it counts the same way as getWhichMachine, which is no longer accurate, so that comment and the one in getFWversion need new wording.

A test should pin "PK2 10.50" to hardware number 50 with hasAhi set, and "PK2 10.49" to 49 with hasAhi clear, so that both sides of the limit are covered for the wider version. Beside them belong "PK2 10.5" with 5, "PK2 10." and "PK2 10" with 0, and the one-digit texts "PK2 1.50" and "PK2 1.5" with their present 50 and 5. The minimum usage log size depends on k2LogErased and not on the number, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Turns a device identification text into a model, its capabilities and its display names.
- * getWhichMachine matches the code that begins the text and counts on from its length to find the
- * K2's hardware number. getFWversion counts the same way, but from a model the caller already
- * knows. Nothing is kept between calls.
+ * getWhichMachine matches the code that begins the text and counts on from its length to the
+ * version, whose point leads to the K2's hardware number. getFWversion counts from the code's
+ * length too, but for a model the caller already knows, and takes fixed positions wherever the
+ * point stands. Nothing is kept between calls.
  */
 #include "device/core/ModelIdentification.h"
 
@@ -11,6 +12,16 @@
 namespace device {
 
 namespace {
+
+// The digits of the K2 hardware number after the version's point.
+constexpr int kHardwareNumberDigits = 2;
+
+// One of 0 to 9. QChar::isDigit would also take the digits of other scripts, which the
+// subtraction of '0' does not turn into their values.
+bool isLatinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Code units 1-based positions from..to of text that exist.
 QStringView positions(QStringView text, int from, int to)
@@ -23,16 +34,31 @@
     return text.mid(first, qMin<qsizetype>(to - from + 1, text.size() - first));
 }
 
+// The 1-based position of the version's point: after two digits when the text has them and a
+// point behind them (version 10 and later), else the place after a single digit, whatever
+// character stands there.
+int versionPointOf(QStringView text, int codeLength)
+{
+    // The version begins after the code and one separator: at position 5 with the code PK2.
+    const int first = codeLength + 2;
+    const QStringView start = positions(text, first, first + 2);
+    const bool twoDigits = start.size() == 3 && isLatinDigit(start.at(0)) && isLatinDigit(start.at(1))
+        && start.at(2) == QLatin1Char('.');
+    return twoDigits ? first + 2 : first + 1;
+}
+
 // The K2 hardware number: the two digits after the version's point; 0 when they are not digits.
 int hardwareNumberOf(QStringView text, int codeLength)
 {
-    // With the code PK2 these are positions 7 and 8: "PK2 1.50" gives 50, and "PK2 1.5" gives 5.
-    const QStringView digits = positions(text, codeLength + 4, codeLength + 5);
+    // With the code PK2 these are positions 7 and 8 for a version below 10: "PK2 1.50" gives 50,
+    // and "PK2 1.5" gives 5. From version 10 on they are positions 8 and 9: "PK2 10.50" gives 50.
+    const int point = versionPointOf(text, codeLength);
+    const QStringView digits = positions(text, point + 1, point + kHardwareNumberDigits);
     if (digits.isEmpty())
         return 0;
     int value = 0;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isLatinDigit(c))
             return 0;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -49,6 +75,8 @@
         id.codeLength = int(std::strlen(row->code));
         id.messagePrefix = QString::fromLatin1(row->captionPrefix);
         if (row->usageValues == UsageValues::ByHardwareNumber) {
+            // Decides whether the K2 reports an AHI value, for versions of one and of two digits
+            // before the point alike.
             id.hardwareNumber = hardwareNumberOf(text, id.codeLength);
             // A K2 whose log was not erased leaves the limit absent, so the earlier one stays in
             // force.
@@ -69,7 +97,8 @@
     const ModelDescriptor &row = modelDescriptor(model);
     if (!row.versionInIdentification)
         return {};
-    // The model's own code length places the version characters.
+    // The model's own code length places the version characters: always the same four positions,
+    // without a look at where the version's point stands.
     const int codeLength = int(std::strlen(row.code));
     return positions(text, codeLength + 2, codeLength + 5).toString();
 }
